Tool calls in `<tool_call>` blocks are read only when the block holds exactly one bare JSON object. Models also write a JSON list of calls, several call objects one after another, or wrap the JSON in a code fence. Today such a block disappears from the reply text and yields no call, so the requested tools never run and nothing in the text shows it. Please read calls from those blocks too, keeping their order within the block. A block with a single bare object must give the same call as it does now.

The gap is in `taggedJSON`. It takes the text between `<tool_call>` and `</tool_call>`, trims it, hands all of it to `base::ParseJson` and continues only when the result is an object whose `name` is a string or absent. Whatever the outcome, the next statement erases the block from `text_`. A body in any other shape is therefore lost twice: no call comes out of it, and the reader of the reply cannot see that a call was attempted.

Three shapes fall through this check although their meaning is clear. A JSON list parses, but `is_object()` is false for it. Two objects on separate lines do not parse, because `ParseJson` by default wants the whole input to be one value and reports an invalid character after the top-level value. An object inside a code fence does not parse either, because its first byte is a backtick.

The fence case is also inconsistent within this code. `listCall` already strips a leading run of three backticks, with or without `json`, and a trailing one from its arguments. So the habit of fencing JSON is already expected in one markup form and fatal in another. I want both forms to follow one rule, which means moving those lines into a small function, `stripFence`, that both places call.

`stripFence` trims, removes the fence and trims again. The second trim is new compared with what `listCall` does, but it cannot change that path: the existing comment there says that `add` trims the line breaks left behind by the fence. For the tagged form the second trim is useful, because the parser then gets text that starts directly with the JSON. The arguments in `listCall` remain text and still are not checked as JSON.

For the list I only need to look at the parsed value. If it is an array, each item goes through the same check that the single object gets today; otherwise the value itself does. I put that check in `taggedCall`, with the condition inverted into an early return and the same handling of missing or null arguments. Since a single bare object still reaches the same test and the same `add` call, its result stays what it is.

Consecutive objects need a splitter. `ParseJson` has a `first_value_only` option, but it returns only the value and not where that value ended, so it cannot drive a loop. The overload with `error_offset` reports how many bytes were read when the error was seen, and I could derive the start of the next object from that. It would tie this code to the exact meaning of an error position, though, so I prefer a short scan of my own.

That scan, `splitObjects`, counts braces and tracks whether it is inside a string. Strings matter because an argument may well contain a brace: in `{"name":"run","arguments":{"code":"if (x) {"}}` the last opening brace is text and must not raise the depth. A backslash inside a string skips the following byte, so an escaped quote does not end the string early. The function does not judge the JSON; each piece still goes to `ParseJson`.

I keep the splitter strict about what stands outside the braces. If anything other than blanks appears between or after the objects, it returns no pieces. A body such as `{"name":"a"} and then some prose` fails to parse today and gives no call, and I see no reason to start guessing there. The same holds for an object that is cut off: the scan reaches the end with the depth still above zero and returns an empty result. A backslash as the last byte is safe too, because the bounds check runs before the next read.

The order of attempts also matters. I parse the whole body first and split only when that fails, so a valid object or list never goes near the scan. A malformed single object such as `{"name":"x",}` comes back from the splitter as one piece, fails in `ParseJson` a second time and yields nothing, as now. The cost is one extra linear pass and at most one extra parse per object, only on bodies that do not parse as a whole.

When one of several consecutive objects is malformed, I drop the whole block instead of keeping the good ones. All pieces are parsed into a vector before the first `add`, so a failure halfway leaves no partial result. A malformed neighbour suggests that the text was not split where the model meant it, and running half of a sequence of tools can be worse than running none. A list item that parses but is not an object, or has a non-string name, is different: the structure around it is sound, so only that item is skipped.

As a first example, take a block whose body is `[{"name":"a","arguments":{"x":1}},{"name":"b"}]`. At present it parses, fails the object check and is erased with no call. With the new code, `taggedCall` sees both items: `a` gets the arguments `{"x":1}`, and `b`, which has none, passes an empty string that `add` turns into `{}`. In a text with no other calls they become the first and second call.

As a second example, take a fenced body with `{"name":"a"}` on one line and `{"name":"b"}` on the next. Today the opening backtick already makes the parse fail. In the new code, `stripFence` leaves the two lines, `ParseJson` rejects them at the second opening brace, and `splitObjects` returns two pieces. Both parse, and `a` and `b` are added in that order, each with `{}` as arguments.

Numbering needs no work of its own. `add` numbers calls across all passes, and I call it in the order in which the calls stand in the block, so the calls of one block get consecutive numbers. `inner` is a view of `text_`, so `taggedCalls` has to finish before the erase, which the loop guarantees by calling it first. The comment at the top of the file should mention the accepted bodies, since it describes the three forms only in general terms.

Tests should pin down the list, the consecutive objects and the fence, each with names, arguments and ids, plus one case that combines a fence with several objects. On the strict side I want an object followed by prose, a sequence with one malformed object and a cut-off second object, all giving no call while the block still leaves the text. A brace and an escaped quote inside a string argument belong in a sequence case, because only there does the splitter decide the result. One fenced case of the tool-call list should confirm that sharing `stripFence` leaves that form alone.

@@ -6,7 +6,8 @@
  * matching helpers scan byte by byte with small patterns in which '|' and '~' stand for the
  * variant bars and joiners. Every accepted call goes through add, which numbers calls across all
  * passes, so numbers follow pass order rather than position; finish then removes leftover tokens
- * and trims.
+ * and trims. A tagged JSON block may hold one call object, a list of them or several objects one
+ * after another, bare or inside a code fence; the calls of a block keep their order.
  */
 #include "ai/markup.h"
 
@@ -108,6 +109,38 @@
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
   while (at < s.size() && isBlank(s[at])) ++at;
   return at;
+}
+
+// The pieces of a text made only of brace-balanced objects with optional blanks between them,
+// in order; empty when anything else stands outside the braces or an object is cut off. The
+// pieces are not checked as JSON.
+std::vector<std::string_view> splitObjects(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = skipBlanks(s, 0); at < s.size(); at = skipBlanks(s, at)) {
+    if (s[at] != '{') return {};
+    std::size_t start = at;
+    std::size_t depth = 0;
+    bool quoted = false;
+    do {
+      if (at >= s.size()) return {};
+      char c = s[at++];
+      if (quoted) {
+        // Braces inside a string do not count, and an escaped quote does not end the string.
+        if (c == '\\')
+          ++at;
+        else if (c == '"')
+          quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+    } while (depth > 0);
+    pieces.push_back(s.substr(start, at - start));
+  }
+  return pieces;
 }
 
 // An opening tag "<|DSML|TAG", blanks, name="X", then (when withString) optionally blanks
@@ -151,6 +184,17 @@
   return text.ok() ? *text : "{}";
 }
 
+// The text without a code fence around it, trimmed: "```json\n{...}\n```" becomes "{...}".
+std::string_view stripFence(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.starts_with("```json"))
+    text.remove_prefix(7);
+  else if (text.starts_with("```"))
+    text.remove_prefix(3);
+  if (text.ends_with("```")) text.remove_suffix(3);
+  return base::TrimSpace(text);
+}
+
 class Reader {
  public:
   explicit Reader(std::string text) : text_(std::move(text)) {}
@@ -203,14 +247,9 @@
   void taggedJSON() {
     while (std::optional<Block> b = findBlock(text_, "<tool_call>", "</tool_call>", 0, std::string_view::npos)) {
       std::string_view inner = std::string_view(text_).substr(b->innerStart, b->innerEnd - b->innerStart);
-      // A block that fails to parse, is not an object or has a non-string name yields no call but
-      // is still erased.
-      base::Result<base::Json> j = base::ParseJson(base::TrimSpace(inner));
-      if (j.ok() && j->is_object() && (j->Find("name") == nullptr || (*j)["name"].is_string())) {
-        const base::Json& args = (*j)["arguments"];
-        // Missing or null arguments become an empty string, which add turns into "{}".
-        add((*j)["name"].string_value(), args.is_null() ? base::Json("") : args);
-      }
+      // inner views text_, so its calls are read before the erase; a block that yields no call is
+      // still erased.
+      taggedCalls(inner);
       text_.erase(b->start, b->end - b->start);
     }
   }
@@ -253,6 +292,38 @@
       at = close.found() ? close.end() : body.size();
     }
     return args;
+  }
+
+  // The calls of one tagged block: a call object, a list of them, or objects one after another,
+  // bare or inside a code fence. Any other body yields no call.
+  void taggedCalls(std::string_view inner) {
+    std::string_view body = stripFence(inner);
+    const base::Result<base::Json> whole = base::ParseJson(body);
+    if (whole.ok()) {
+      if (whole->is_array()) {
+        for (const base::Json& item : whole->items()) taggedCall(item);
+      } else {
+        taggedCall(*whole);
+      }
+      return;
+    }
+    // All objects are parsed before the first call is added, so a sequence with a malformed
+    // object yields no call instead of some of its calls.
+    std::vector<base::Json> objects;
+    for (std::string_view piece : splitObjects(body)) {
+      base::Result<base::Json> j = base::ParseJson(piece);
+      if (!j.ok()) return;
+      objects.push_back(std::move(*j));
+    }
+    for (const base::Json& object : objects) taggedCall(object);
+  }
+
+  // One call of a tagged block; a value that is not an object or has a non-string name is skipped.
+  void taggedCall(const base::Json& j) {
+    if (!j.is_object() || (j.Find("name") != nullptr && !j["name"].is_string())) return;
+    const base::Json& args = j["arguments"];
+    // Missing or null arguments become an empty string, which add turns into "{}".
+    add(j["name"].string_value(), args.is_null() ? base::Json("") : args);
   }
 
   void listCall(std::string_view piece) {
@@ -282,15 +353,8 @@
       name = head;
       args = last;
     }
-    args = base::TrimSpace(args);
-    // A fence such as "```json\n{...}\n```" is stripped, leaving line breaks that add trims. The
-    // arguments stay text and are not checked as JSON.
-    if (args.starts_with("```json"))
-      args.remove_prefix(7);
-    else if (args.starts_with("```"))
-      args.remove_prefix(3);
-    if (args.ends_with("```")) args.remove_suffix(3);
-    add(name, base::Json(std::string(args)));
+    // The arguments stay text and are not checked as JSON.
+    add(name, base::Json(std::string(stripFence(args))));
   }
 
   void add(std::string_view rawName, const base::Json& rawArgs) {
